When the snapshot of the last picture cannot be created or cannot be written completely, Finish says nothing: WriteError stays empty, and a cut-off or empty snapshot file can remain and pass for a good one. Such a failure should be available from WriteError after Finish, with the snapshot's path and the reason, unless an earlier write error is already recorded. An incompletely written snapshot should not be left on disk.

Finish reads the last picture back from the media file and, when that succeeds, opens SnapshotPath() and writes the bytes there. None of the three calls involved is checked for the caller's benefit. If fopen returns null, the block is skipped. The results of fwrite and fclose are discarded. WriteError is documented as giving the first failed write, and the closing of the media and index files in Finish already goes through NoteWriteError, so the snapshot is the exception.

I want one function that either writes the whole file or returns false with errno describing the cause, so that Finish can pass the path to NoteWriteError as it does for the other two files. Checking only fwrite would not be enough. A small picture normally fits in the stdio buffer, so fwrite succeeds and a full disk shows up only in fclose. The stream also has to be closed after a failed fwrite, and both that fclose and the later std::remove can overwrite errno. I therefore save the value from the call that failed first and restore it before returning. Removing the file after a failed write is safe for the recording, because the picture is still read from the media file and the snapshot is only a copy of it.

Take the base path cam1 with the mjpeg extension and a last picture of 1000 bytes. If the disk has no room left for the snapshot, fwrite typically returns 1000 and fclose fails. Today cam1.jpg stays behind empty and WriteError returns "". With the change, cam1.jpg is removed and WriteError returns "cannot write cam1.jpg: " followed by the system's text for a full disk. If cam1.jpg is instead an existing directory, fopen fails. Today that is silent; afterwards it is reported with the system's reason, and nothing is removed, because no file was opened.

I leave a failed read-back as it is: no snapshot is written and nothing is noted. It is not a failed write, and a short fread at the end of the file need not set errno, so the message could give a misleading reason. An error noted earlier also keeps its place, since only the first one is kept. Finish already holds mutex_, which NoteWriteError requires, and lastSize_ is still set to zero afterwards, so a second Finish does not try the snapshot again.

The record command asks for WriteError before it calls Finish, so its output probably does not change until it asks again afterwards. That would be a separate step. A test can create a directory at SnapshotPath(), deliver one picture, call Finish, and expect WriteError to start with "cannot write " and that path. A second test should confirm that a successful snapshot leaves WriteError empty and the file's bytes equal to the last picture. The removal needs a target that accepts the open but fails the write, which depends on the platform.

@@ -199,6 +199,25 @@
   return stats_;
 }
 
+namespace {
+// Writes the picture as a file of its own. On failure returns false with errno telling why, and
+// leaves no incomplete file behind: a cut picture would pass for the snapshot.
+bool WriteSnapshot(const std::string& path, const std::vector<char>& picture) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  int reason = errno;
+  // A small picture only reaches the system here, so a full disk may show up in fclose alone.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failing call gives the reason; fclose and remove may both change errno.
+  if (written) reason = errno;
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
+}
+}  // namespace
+
 void RecordingSink::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Closing first flushes the buffered picture data, so the read-back below sees the whole file.
@@ -223,10 +242,9 @@
                     std::fread(last.data(), 1, last.size(), media) == last.size();
   if (media != nullptr) std::fclose(media);
   if (read) {
-    if (FILE* snapshot = std::fopen(SnapshotPath().c_str(), "wb")) {
-      std::fwrite(last.data(), 1, last.size(), snapshot);
-      std::fclose(snapshot);
-    }
+    // The path is built beforehand so that nothing comes between the failure and reading errno.
+    const std::string path = SnapshotPath();
+    if (!WriteSnapshot(path, last)) NoteWriteError(path);
   }
   lastSize_ = 0;
 }
